Journal lines go into a mail at whatever length they have. Internet mail allows at most 998 bytes on a line, not counting its line end, and a server may refuse a message with a longer line, or cut or re-break that line. An alarm mail could then be lost or damaged because of one long entry.

Break text lines that exceed the limit into several lines, at a blank where a reasonable one exists. No text may be lost, and dots at the start of a line must stay protected. Text whose lines fit must go out exactly as today.

buildMailMessage copies the text into the message one character at a time. The only thing it tracks is lineStart, which tells it when a '.' needs a second one. It never counts how many bytes have passed since the last '\n', so the length of a line in the mail is simply the length of the journal line. Nothing in that loop caps it.

The mail format sets a hard limit of 998 bytes per line, excluding the CRLF. What happens beyond it is up to the receiving server: it may reject the message, truncate the line, or insert its own break. The part headers also declare an 8bit transfer encoding, and that encoding keeps the line limit too. So the sender has to respect the limit, and this function is the right place because it already turns raw text into lines that are safe to send.

I consider two other ways and reject both. Quoted-printable would solve the length problem through soft line breaks, but it would need a different Content-Transfer-Encoding header and would rewrite most Cyrillic bytes as three characters, so every mail would change in order to cure a rare one. Cutting the line at the limit would be simple, but it would drop the end of an entry, which may be the part that matters. Inserting a CRLF keeps every byte and leaves ordinary mails alone.

The break should fall at a blank when there is a useful one. I look for the last space or tab among the first 998 bytes and break after it, so the blank stays at the end of the earlier piece and nothing is removed. A blank in the first half of that range is ignored, because a line with one early space and then a long unbroken run would otherwise leave a short stub. In that case the piece takes the full 998 bytes. Cutting in mid-word is safe for the encoding: the Content-Type says windows-1251, where one byte is one character, so no character can be split.

Dot protection is where a careless version would go wrong. Once a CRLF is inserted, the next byte stands at the start of a line, and if it is a '.', it needs doubling just like a dot after an original line end. I therefore want a single small helper that appends a piece and doubles its leading dot, used both for the pieces of a broken line and for ordinary lines. The doubled dot does not count towards the 998 bytes, because the receiving server removes it again and the SMTP limit excludes it.

This works more naturally on whole lines than on characters, since choosing a blank means looking ahead. The loop can take the text up to and including each '\n' and hand that slice over. The present code treats a bare LF as the start of a new line for dots, and I keep that rule, so the byte count also restarts after a bare LF. The line end itself is copied as it stands, whether it is CRLF or LF.

The measured length has to exclude that line end. If I counted the CR, a line of exactly 998 bytes followed by CRLF would look too long and be broken for no reason. So I subtract the '\n' and then a '\r' directly before it. A CR anywhere else is ordinary content and counts. A last line without a line end is measured whole and still gets the closing CRLF that the function appends after the text.

Take a line of 1500 'x' bytes followed by CRLF. Today it goes out as one line of 1500 bytes. With the new code it becomes 998 'x' bytes, CRLF, 502 'x' bytes, CRLF. If byte 999 of such a line is a '.', today that dot sits in the middle of the line and is copied once; afterwards it begins the second piece and is sent as "..". If the line instead has its last suitable space as byte 991, the first piece is 991 bytes long and ends with that space.

For short lines the result must be byte for byte what it is now. The unit tests already compare a whole message and feed in text such as ".\r\nx.y\r\n..z\r\nq\n.bare\r\n". Each of those lines is far below the limit, so each passes through the helper once, and a leading dot is doubled just as before. Empty text gives no slices, so nothing is appended for it.

New tests should pin down the boundary: 998 bytes unchanged, and 999 bytes split into 998 and 1. They should also cover a break after a late blank, a blank too early to be used, a dot landing at the start of a second piece, and a line long enough for three pieces. Removing the inserted CRLFs and the doubled dots should give back the original text. It still has to be checked whether anything else compares the length of a sent message with the length of its text.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The longest line a mail may hold, its CRLF not counted (RFC 5322, 2.1.1). What becomes of
+// a longer one is up to the server: it may refuse the message, cut the line or break it.
+constexpr std::size_t kMailLineLimit = 998;
+// A blank before this place is no use for a break: it would leave a stub of a line.
+constexpr std::size_t kEarliestLineBreak = kMailLineLimit / 2;
+
 // Letters, digits, '-' and '.' between labels: what may stand after the '@' of an id.
 bool plainHostName(std::string_view name) {
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
@@ -48,6 +54,39 @@
     last = c;
   }
   return true;
+}
+
+// How many bytes of a line over the limit go into its first piece: up to the last blank
+// within the limit and with it, else the whole limit. A character of Windows-1251 is one
+// byte, so a break in mid-word splits none.
+std::size_t firstPieceLength(std::string_view line) {
+  const std::size_t blank = line.substr(0, kMailLineLimit).find_last_of(" \t");
+  if (blank == std::string_view::npos || blank < kEarliestLineBreak) return kMailLineLimit;
+  return blank + 1;
+}
+
+// A piece that stands at the start of a mail line: its leading dot is doubled. The server
+// takes the second dot away again, so it does not count towards the limit.
+void appendDotStuffed(std::string& m, std::string_view piece) {
+  if (!piece.empty() && piece.front() == '.') m.push_back('.');
+  m.append(piece);
+}
+
+// One line of the text, with its line end if it has one, as one or more mail lines.
+void appendTextLine(std::string& m, std::string_view line) {
+  std::size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') {
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+  }
+  while (length > kMailLineLimit) {
+    const std::size_t piece = firstPieceLength(line);
+    appendDotStuffed(m, line.substr(0, piece));
+    m.append("\r\n");
+    line.remove_prefix(piece);
+    length -= piece;
+  }
+  appendDotStuffed(m, line);
 }
 
 }  // namespace
@@ -85,12 +124,13 @@
   m.append("MIME-Version: 1.0\r\n");
   m.append("Content-Type: text/plain; charset=\"windows-1251\";\r\n");
   m.append("Content-Transfer-Encoding: 8bit\r\n\r\n");
-  // Also after a bare LF: some servers end the data at LF "." LF.
-  bool lineStart = true;
-  for (const char c : text) {
-    if (lineStart && c == '.') m.push_back('.');
-    m.push_back(c);
-    lineStart = c == '\n';
+  // A bare LF ends a line too: some servers end the data at LF "." LF.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    const std::size_t taken = lf == std::string_view::npos ? rest.size() : lf + 1;
+    appendTextLine(m, rest.substr(0, taken));
+    rest.remove_prefix(taken);
   }
   m.append("\r\n").append("\r\n.\r\n");
   return m;
